The sound tests can judge a beep by samples it did not write. The silent test never removes its sample file. The tone test removes its own only after every tone has passed, so later checks can read leftovers. The virtual clock beep also runs under whatever sound settings the shell has, and may really play. Each beep should be judged by its own samples under settings the test chooses. No sample file should remain afterwards, even when an assertion ends a test early, and a missing file should be reported differently from a silent one.

Both tests hand the disk driver a path under /tmp built from the process number, and `samples_in` reads whatever is at that path. Nothing ties the content to the beep just played. In the tone test, the same path serves all three entries of `tones`, and `std::remove` runs once, after the loop. In the silent test, the same path serves both entries of `settings` and is never removed. The file therefore outlives the beep that wrote it, which is the root of most of what is wrong here.

The tone test shows how this misleads. The first tone is 1380 Hz for 300 ms, which at 44100 samples a second is 13230 samples with about 828 zero crossings. Suppose the device fails to open for the second tone, 440 Hz for 200 ms. Under the present lines `samples_in(file)` still returns the 13230 samples of the first tone, and the checks compare them with the expected 8820 samples and 176 crossings. The test does fail, but its message describes a beep of the wrong length and pitch, when in fact no beep was written at all.

The silent test is worse, because there a leftover makes a correct case fail. Suppose the setting "0" with the disk driver wrongly plays its 500 ms beep, leaving about 22050 samples. The next setting, "1" with "no-such-driver", writes nothing, yet `samples_in(file).empty()` is false for it too, so with the 250 ms limit that the first setting also breaks, three failures are reported for one fault. Since the file also stays on disk, a later process that happens to get the same number fails with nothing wrong at all.

The cleanup in the tone test has another hole. `ASSERT_LT(first, last)` returns from the test body when it fails, so the `std::remove` after the loop is skipped in the very case where something went wrong. Removal that must happen on every way out of the function belongs in a destructor, and this test file already works that way: `Environment` is a scoped object. I want the sample file to be one as well.

So I introduce a small class, `SampleFile`, that owns the path. It removes anything under that name when it is constructed, and removes the file again when it is destroyed. Its `take` reads the samples and then removes the file, so the next beep starts with no file and whatever is read afterwards must come from that beep. The reading loop stays the one in `samples_in`, which has no other job left and becomes this member. Copying is deleted, because two owners would remove the file under each other.

I considered simply giving each tone its own file name, or adding a `std::remove` at the top of each loop. Separate names would keep the beeps apart within one run, but they would leave more files behind and still trust leftovers of an earlier process. Extra removals in the loops would handle leftovers but not the early return. Putting the lifetime in one object covers both with a single rule, and the two tests cannot drift apart in how they build the path.

Once the file is gone between beeps, its absence means something, and `samples_in` throws that away: it returns an empty vector both when the file cannot be opened and when it holds no samples. I therefore let `take` return an optional, with `nullopt` when there is no file to open. In the tone test, the failed 440 Hz device now stops at a message saying that no device wrote to the path, while a file of zeros still reaches `ASSERT_LT`. The silent test accepts both a missing and an empty file, exactly as it does today.

One message has to change with this. `ASSERT_LT` currently says "no tone in" and names the file, which would point the reader at something that has already been removed. It gives the number of samples read instead, which still tells an empty file from a stretch of silence. The cost is that a failed run no longer leaves the raw samples for listening. I accept that, because today the file is kept only by accident, when an assertion happens to fire.

Removal itself can fail, for example when the directory does not allow it. If that were ignored, the old problem would quietly return. `std::remove` on a path that does not exist also reports an error, and that is the normal case at construction, so I accept `ENOENT` and let any other `errno` fail a non-fatal expectation that names the path. An `EXPECT_` macro is usable in a constructor or destructor, where an `ASSERT_` one is not. This needs `<cerrno>`.

The remaining fault is in the same silent test. The `Environment` there lives inside the loop, so by the time the virtual clock is switched on its values have presumably been put back to those of the shell. `sound_play_tone` plays when `TIREL_SOUND` is 1, or when `TIREL_DISPLAY` is 1 and sound is not turned off, and the environment is read again after `sound_close`. A developer with either variable set may therefore hear a tone from a test that is meant to be silent, or have it written wherever the shell's SDL settings direct it.

I give that beep its own `Environment`, with `TIREL_SOUND` at "0", the disk driver, and the same sample file. That choice makes silence checkable as well: if the beep were played regardless, the samples would land in our file. After the 500 ms of virtual time are confirmed, I call `sound_close` and expect nothing in the file. The fixed 0 only states what a headless run already gets by default, so the time check keeps its meaning.

Order matters in two spots. `take` must come after `sound_close`, because the header says that this call plays out the queue and closes the device; both loops already close first. The `SampleFile` is also declared before any `Environment`, so the variables go back before the file is removed. The frequencies, lengths, tolerances and time limits stay as they are, and so does the final count of 3 beeps, since no beep is added. What the tests now pin down is that each of these judgements concerns one beep only.

@@ -4,6 +4,7 @@
 // over, and without a device it only records the beep.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +37,44 @@
   std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
 };
 
-std::vector<int16_t> samples_in(const std::string &path) {
-  std::vector<int16_t> samples;
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
+// The file the disk driver writes one test's samples to.  Whatever an
+// earlier process of the same number left under its name is removed first,
+// and the file goes with the object, however the test ends.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string &name)
+      : path_("/tmp/tirel-" + std::to_string(getpid()) + "-" + name + ".raw") {
+    remove();
+  }
+  ~SampleFile() { remove(); }
+  SampleFile(const SampleFile &) = delete;
+  SampleFile &operator=(const SampleFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Reads the samples and removes the file, so that the next beep is judged
+  // by its own samples; nullopt when there is no file to open.  The device
+  // must be closed (sound_close) before.
+  std::optional<std::vector<int16_t>> take() {
+    FILE *f = std::fopen(path_.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<int16_t> samples;
     int16_t buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, sizeof buffer[0], 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + n);
     std::fclose(f);
+    remove();
+    return samples;
   }
-  return samples;
-}
+
+ private:
+  // A file that is not there is as good as removed.
+  void remove() {
+    EXPECT_TRUE(std::remove(path_.c_str()) == 0 || errno == ENOENT) << path_ << " cannot be removed";
+  }
+
+  std::string path_;
+};
 
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
@@ -64,11 +93,11 @@
     int frequency, ms;
   };
   const Tone tones[] = {{1380, 300}, {440, 200}, {60, 100}};
-  std::string file = "/tmp/tirel-" + std::to_string(getpid()) + "-beep.raw";
+  SampleFile file("beep");
   Environment env;
   env.set("TIREL_SOUND", "1");
   env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILE", file);
+  env.set("SDL_DISKAUDIOFILE", file.path());
   for (const Tone &t : tones) {
     auto start = std::chrono::steady_clock::now();
     DosBeep(ULONG(t.frequency), ULONG(t.ms));
@@ -77,18 +106,19 @@
     EXPECT_LT(took, t.ms + 250) << t.frequency << " Hz";
     sound_close();  // plays out what is queued and closes the file
 
-    std::vector<int16_t> s = samples_in(file);
+    std::optional<std::vector<int16_t>> written = file.take();
+    ASSERT_TRUE(written.has_value()) << t.frequency << " Hz: no device wrote to " << file.path();
+    const std::vector<int16_t> &s = *written;
     size_t first = 0, last = s.size();
     while (first < s.size() && s[first] == 0) ++first;
     while (last > first && s[last - 1] == 0) --last;
-    ASSERT_LT(first, last) << t.frequency << " Hz: no tone in " << file;
+    ASSERT_LT(first, last) << t.frequency << " Hz: no tone in " << s.size() << " samples";
     double expected_samples = 44100.0 * t.ms / 1000;
     EXPECT_NEAR(double(last - first), expected_samples, expected_samples * 0.01) << t.frequency << " Hz";
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
     EXPECT_NEAR(crossings, 2.0 * t.frequency * t.ms / 1000, 2) << t.frequency << " Hz";
   }
-  std::remove(file.c_str());
   int frequency[3], duration[3];
   ASSERT_EQ(tirel_test_beeps(frequency, duration, 3), 3);
   for (int i = 0; i < 3; ++i) {
@@ -104,22 +134,30 @@
     const char *sound, *driver;
   };
   const Setting settings[] = {{"0", "disk"}, {"1", "no-such-driver"}};
-  std::string file = "/tmp/tirel-" + std::to_string(getpid()) + "-silent.raw";
+  SampleFile file("silent");
   for (const Setting &s : settings) {
     Environment env;
     env.set("TIREL_SOUND", s.sound);
     env.set("SDL_AUDIODRIVER", s.driver);
-    env.set("SDL_DISKAUDIOFILE", file);
+    env.set("SDL_DISKAUDIOFILE", file.path());
     auto start = std::chrono::steady_clock::now();
     DosBeep(1380, 500);
     EXPECT_LT(elapsed_ms(start), 250) << s.sound << " " << s.driver;
     sound_close();
-    EXPECT_TRUE(samples_in(file).empty()) << s.sound << " " << s.driver;
+    EXPECT_TRUE(file.take().value_or(std::vector<int16_t>()).empty()) << s.sound << " " << s.driver;
   }
+  // The shell that runs the test may ask for sound: this beep has settings
+  // of its own as well.
+  Environment env;
+  env.set("TIREL_SOUND", "0");
+  env.set("SDL_AUDIODRIVER", "disk");
+  env.set("SDL_DISKAUDIOFILE", file.path());
   tirel_test_virtual_clock(1);
   ULONG before = WinGetCurrentTime(hab);
   DosBeep(1380, 500);
   EXPECT_EQ(WinGetCurrentTime(hab) - before, 500u);
+  sound_close();
+  EXPECT_TRUE(file.take().value_or(std::vector<int16_t>()).empty()) << "on the virtual clock";
   EXPECT_EQ(tirel_test_beeps(nullptr, nullptr, 0), 3);
 }
 
